A question can end without the person answering it, and two things go wrong then. If the window is destroyed while a message box, the trust question, the keyring password dialog or the ignored-errors dialog is open over it, the window also deletes that dialog, which is a local variable, and the program is likely to crash. If the application quits under a message box, Message reports AnswerOk, even for a Yes/No or OK/Cancel question. Such a dialog should end safely as if the person had closed it, so that a transfer never takes an unanswered question for consent.

The four functions concerned each build a dialog as a local variable inside the lambda, pass m_window as its parent, and call exec on it. exec runs a nested event loop, so anything can happen on the user-interface thread while the question is open, including the destruction of the window. The class already allows for a window that goes away, because it holds m_window as a QPointer. That only helps a question asked after the window is gone, not one that is already open.

A Qt parent deletes its children. When the window is destroyed during exec, it calls delete on a QMessageBox, CPasswordDialog or CIgnoredErrorsDialog that lives on the stack. That is undefined behaviour, and the local's own destructor then runs a second time when the lambda returns. In AskPasswordWithKeyring the outcome is at best a Rejected result read next to a destroyed object.

The second fault is in AnswerOf. It has cases for Yes, No and Cancel, and everything else falls to the default, which returns AnswerOk. The comment explains that Ok is covered that way. However, exec also returns 0, which is no button at all, when the event loop is ended without a click, as happens when the application quits. That 0 lands in the same default and becomes an Ok that nobody gave. The two faults belong together: once a destroyed window no longer crashes the program, its message box also ends with 0, and the answer has to be right.

For the lifetime problem, the obvious alternative is to put each dialog on the heap, hold it in a QPointer, and check it after exec. That works, but every place then needs the check and a manual delete, and the code that reads the password must handle a dialog that no longer exists. I prefer to keep the locals and stop the window from deleting them. Qt documents that QObject::destroyed is emitted immediately before an object's children are destroyed, so a handler for that signal can still take the dialog out of the window's children.

So a small helper, ExecOverWindow, connects to destroyed on the dialog's parent, and the handler calls reject and then setParent(nullptr). reject ends the nested loop with result 0, and setParent(nullptr) makes the window forget the dialog. The local then survives until its own scope ends. I take the window from dialog.parentWidget() rather than from m_window, because SetWindow can change m_window while a question is open, and the actual parent is the one that would delete the dialog. The dialog is the context object of the connection, so the connection ends with the dialog and leaves nothing behind on a window that lives on.

With no window at all, parentWidget() is null. The helper then makes no connection and only calls exec, which is what happens today in that case. Dropping the parent altogether would also avoid the deletion, but the dialogs would lose their place over the window and their modal relation to it, which is too high a price.

For the answer, AnswerOf needs to know which buttons the box had, so it takes the Buttons value as well. Ok gets its own case, and the default asks AnswerWithoutButton. That function gives Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok where Ok stands alone. These are the answers the comment in Message already gives for closing the box, so the caller meets no new kind of answer. Returning AnswerCancel everywhere would be shorter, but a Yes/No caller is probably not prepared for it.

Take an OkCancel message during which the application quits. exec returns 0, and today AnswerOf(0) gives AnswerOk, which is 1, so the caller goes on as if the person had agreed. With the change the same 0 gives AnswerCancel, which is 2. For a YesNo message the result changes from AnswerOk to AnswerNo, which is 7. A real click on Ok still gives 1, now through its own case.

The other three functions already read a 0 correctly once the dialog survives. TrustPeer compares the result with QMessageBox::Yes, so 0 leaves trusted false. AskPasswordWithKeyring compares it with QDialog::Accepted, so a destroyed window counts as Cancel: the password is emptied and remember becomes false. ShowIgnoredErrors has no answer and simply returns. ConfirmTransfer relies on ShowTransferConfirmation, and whether that dialog has the same lifetime problem still has to be checked where it is implemented.

A test should open each of the four dialogs over a heap-allocated window and delete that window from a zero timer. It should then expect the call to return normally, with Cancel, No or Ok from Message according to the buttons, false from TrustPeer, and false with an empty password and remember false from AskPasswordWithKeyring. A second test should quit the event loop under each kind of message box and expect the same answers. Ordinary clicks on Ok, Yes, No and Cancel should be pinned too, since Ok now takes a different path.

@@ -3,7 +3,7 @@
  * is a lambda that shows a modal dialog and stores the outcome in the caller's variables.
  * OnUserInterfaceThread runs that lambda on the thread this object lives in, wherever the call
  * came from. The helpers at the top translate between the Prompter's enums and those of the
- * message box.
+ * message box, and ExecOverWindow runs a dialog so that it outlives the loss of its window.
  */
 #include "ui/qt_prompter.h"
 
@@ -46,10 +46,27 @@
     return QMessageBox::Ok;
 }
 
-// QMessageBox::exec gives the button as an int; Ok has no case of its own and is covered by the
-// default.
-Prompter::Answer AnswerOf(int button) {
+// The answer of a box that ended with no button, as when its window is destroyed or the
+// application quits under it: the same one that closing the box gives.
+Prompter::Answer AnswerWithoutButton(Prompter::Buttons buttons) {
+    switch (buttons) {
+    case Prompter::OkCancel:
+    case Prompter::YesNoCancel:
+        return Prompter::AnswerCancel;
+    case Prompter::YesNo:
+        return Prompter::AnswerNo;
+    case Prompter::Ok:
+        break;
+    }
+    return Prompter::AnswerOk;
+}
+
+// QMessageBox::exec gives the button as an int, and 0, which is no button, when the box ended
+// without one. `buttons` are those the box offered.
+Prompter::Answer AnswerOf(int button, Prompter::Buttons buttons) {
     switch (button) {
+    case QMessageBox::Ok:
+        return Prompter::AnswerOk;
     case QMessageBox::Yes:
         return Prompter::AnswerYes;
     case QMessageBox::No:
@@ -57,8 +74,21 @@
     case QMessageBox::Cancel:
         return Prompter::AnswerCancel;
     default:
-        return Prompter::AnswerOk;
+        return AnswerWithoutButton(buttons);
     }
+}
+
+// Runs a dialog that is a local variable of the caller and a child of its window. A window
+// destroyed meanwhile would delete the dialog along with its other children, so the dialog is
+// ended with 0 (QDialog::Rejected) and taken from the window first: `destroyed` is emitted just
+// before the children go.
+int ExecOverWindow(QDialog& dialog) {
+    if (const QWidget* window = dialog.parentWidget())
+        QObject::connect(window, &QObject::destroyed, &dialog, [&dialog] {
+            dialog.reject();
+            dialog.setParent(nullptr);
+        });
+    return dialog.exec();
 }
 
 } // namespace
@@ -81,8 +111,8 @@
         QMessageBox box(BoxIcon(icon), "Veltrane", QString::fromStdString(text),
                         BoxButtons(buttons), m_window);
         // Closing the box counts as its escape button: Cancel where there is one, No in a Yes/No
-        // box, Ok where Ok stands alone.
-        answer = AnswerOf(box.exec());
+        // box, Ok where Ok stands alone. A box that ends without any button is answered alike.
+        answer = AnswerOf(ExecOverWindow(box), buttons);
     });
     return answer;
 }
@@ -98,7 +128,7 @@
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Escape and closing the box give No as well, so the peer is trusted on an explicit Yes
         // alone.
-        trusted = box.exec() == QMessageBox::Yes;
+        trusted = ExecOverWindow(box) == QMessageBox::Yes;
     });
     return trusted;
 }
@@ -124,7 +154,8 @@
     OnUserInterfaceThread([&] {
         CPasswordDialog dialog(QString::fromStdString(title), QString::fromStdString(prompt),
                                m_window);
-        ok = dialog.exec() == QDialog::Accepted;
+        // The loss of the window counts as Cancel.
+        ok = ExecOverWindow(dialog) == QDialog::Accepted;
         // Both outputs are written whatever the outcome: cancelling empties the password and sets
         // `remember` to false, so neither keeps an earlier value.
         password = ok ? dialog.Password().toStdString() : std::string();
@@ -143,6 +174,6 @@
     // There is no answer to wait for, but the wait keeps `lines` valid while the dialog uses it.
     OnUserInterfaceThread([&] {
         CIgnoredErrorsDialog dialog(lines, m_window);
-        dialog.exec();
+        ExecOverWindow(dialog);
     });
 }
